The message box tests play a user who answers a box, but they cannot play one who answers the one-line input prompt, so what a prompt returns goes unchecked here. Cover it. A prompt should come up holding its default text. Enter should return that text, or whatever was typed into an empty line or over the default. Escape should return the empty text, whether the line holds a default or typed text. Also check that a prompt stands over an active modal window, as a box does. A prompt that goes unanswered must not hang the run.

The helper `answerWhenShown` polls every 20 milliseconds until `QApplication::activeModalWidget()` casts to a `QMessageBox`, and then hands that box to the caller's action. The input prompt is a modal dialog too, but it is not a `QMessageBox`, so the cast gives null for it and the action never runs. That cast is the reason a test cannot answer a prompt through this helper today.

The same limit sits in the helper's safety net. Once the tick count exceeds 250, it walks the top-level widgets and closes the ones that are message boxes. A prompt left waiting at that moment is skipped, so `inputBox` would keep its event loop running and the test would hang. Any test that answers prompts through this helper needs both halves to recognise them.

What the prompt should do is already settled by the `MessageBoxes` interface. `inputBox` takes a default text, asks for one line, and answers the empty text when it is cancelled. A caller therefore cannot tell a cancelled prompt from an empty one, which makes it important that a default never leaks out on Escape. These are promises I can pin down without assuming anything about how the adapter builds its dialog.

I prefer to generalise the helper rather than write a second timer loop for prompts. A template parameter for the dialog type, defaulting to `QMessageBox`, leaves calls that name no type with the meaning they have now. A prompt test asks for `QDialog` explicitly. I choose `QDialog` and not `QInputDialog` because the test only needs something that is modal and holds a line edit, and naming the exact class would tie the test to a detail that the interface does not promise.

The timeout branch needs some care. Message boxes are closed with `done(QMessageBox::Cancel)`, and I keep that for them. The value is nonzero, while `QDialog::Rejected` is 0, so a plain dialog finished with it could pass for an accepted one. Other dialogs therefore get `reject()`, which is what cancelling means for them. The message box cast has to come first, because a `QMessageBox` is also a `QDialog`.

The new test runs a table of prompts. Each row gives the offered text, the text to type, the key to press and the expected answer. The action finds the `QLineEdit`, records what it holds, selects everything and types if the row has something to type, and then sends the key to the line. Selecting first makes the typed text replace the offered one for certain, so the test does not depend on whether the dialog selects its default when it comes up.

Take the row that offers "12:30" and presses Enter. With the present helper the prompt is never recognised, the timeout passes it by, and the call does not return. With the generalised helper the line is read as "12:30", Enter goes to it, and the expected answer is "12:30". When "23:45" is typed over the same default, the expected answer is "23:45". If Escape is pressed while the line still holds "12:30", the expected answer is the empty text.

The recorded line text starts as the phrase "no line to type in", and the action overwrites it only when it finds a line edit. If the prompt never shows, or shows without a line, the comparison with the offered text fails with that phrase in the message. This matters most for the Escape rows, because there a prompt closed by the safety net would also answer the empty text and would otherwise look like a success. I compare standard strings so that a failure prints readable text.

The other gap is where the prompt stands. The test with the modal owner only calls `boxes.show`, although `QtMessageBoxes` is documented as parenting both the boxes and the input box to the active window. I add one row in which the owner is active and a prompt is shown, and expect its `parentWidget()` to be the owner. I do not add a prompt row with no active window, because the documented promise speaks of the active window and the fallback is only checked for boxes.

Widening the cast in that test has a trap. The owner is itself a modal `QDialog`, so `QApplication::activeModalWidget()` may return it before the new dialog arrives, and a bare cast to `QDialog` would accept the owner and reject it. The wait must therefore exclude `&owner`, and so must the early return after it. The present cast also proves that a box really is a `QMessageBox`. I keep that as an explicit expectation, which requires a message box in the box rows and something else in the prompt row.

I put the prompt row before the one that clears the active window. Each row creates and activates its own owner and waits for it to become active, so the order should not matter, but this way the prompt row does not follow a deliberately cleared activation. The new field defaults to false, so the two existing rows keep their meaning without being rewritten. The assertion's message also has to mention a prompt, because it now covers both kinds.

The only header this needs is `QLineEdit`, and the adapter itself does not change. One assumption remains to be checked against the adapter: that its prompt edits the text in a `QLineEdit`. That is probably so for a one-line input box over the widget dialogs. If it were not, the test would reject the prompt and fail with a clear message rather than hang.

@@ -1,6 +1,7 @@
 #include "adapters/qtmessageboxes.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,14 +14,15 @@
 namespace
 {
 
-// Plays a user who acts on the box as soon as it is up. A box that never shows would hang
-// the test, so after a few seconds every box is closed.
-template <typename Act> void answerWhenShown(Act act)
+// Plays a user who acts on the box as soon as it is up, or on a prompt when Dialog is QDialog.
+// One that never shows as expected would hang the test, so after a few seconds every box and
+// prompt is closed.
+template <typename Dialog = QMessageBox, typename Act> void answerWhenShown(Act act)
 {
     auto* timer = new QTimer;
     auto ticks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, ticks] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* box = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
             act(box);
@@ -29,9 +31,12 @@
         if (++*ticks > 250) {
             timer->stop();
             timer->deleteLater();
-            for (QWidget* w : QApplication::topLevelWidgets())
+            for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* b = qobject_cast<QMessageBox*>(w))
                     b->done(QMessageBox::Cancel);
+                else if (auto* d = qobject_cast<QDialog*>(w))
+                    d->reject();
+            }
         }
     });
     timer->start(20);
@@ -159,6 +164,50 @@
         pressWhenShown(Qt::Key_Escape);
         EXPECT_EQ(boxes.show(QStringLiteral("Paper ready?"), c.buttons, MessageBoxes::Icon::None),
                   c.expected);
+    }
+}
+
+// Enter answers a prompt with the text in its line, offered or typed; a cancelled prompt answers
+// the empty text, whatever its line holds.
+TEST(QtMessageBoxes, APromptAnswersItsLineOnEnterAndTheEmptyTextOnEscape)
+{
+    struct Case {
+        const char* name;
+        QString offered;
+        QString typed; // in place of the offered text; empty leaves the line as it came up
+        Qt::Key key;
+        QString expected;
+    };
+    const QString offered = QStringLiteral("12:30");
+    const QString typed = QStringLiteral("23:45");
+    const std::vector<Case> cases = {
+        {"offered, Enter", offered, {}, Qt::Key_Return, offered},
+        {"typed, Enter", {}, typed, Qt::Key_Return, typed},
+        {"typed over the offered, Enter", offered, typed, Qt::Key_Return, typed},
+        {"offered, Escape", offered, {}, Qt::Key_Escape, {}},
+        {"typed, Escape", {}, typed, Qt::Key_Escape, {}},
+    };
+    QtMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cameUpWith = std::make_shared<std::string>("no line to type in");
+        answerWhenShown<QDialog>([c, cameUpWith](QDialog* prompt) {
+            auto* line = prompt->findChild<QLineEdit*>();
+            if (!line) {
+                prompt->reject();
+                return;
+            }
+            *cameUpWith = line->text().toStdString();
+            if (!c.typed.isEmpty()) {
+                line->selectAll();
+                QTest::keyClicks(line, c.typed);
+            }
+            QTest::keyClick(line, c.key);
+        });
+        const QString answer =
+            boxes.inputBox(QStringLiteral("Enter the time:"), QStringLiteral("Shutdown"), c.offered);
+        EXPECT_EQ(*cameUpWith, c.offered.toStdString());
+        EXPECT_EQ(answer.toStdString(), c.expected.toStdString());
     }
 }
 
@@ -255,8 +304,11 @@
     struct Case {
         const char* name;
         bool ownerActive;
-    };
-    const std::vector<Case> cases = {{"the owner active", true}, {"no window active", false}};
+        bool prompt = false; // a prompt, not a message box
+    };
+    const std::vector<Case> cases = {{"the owner active", true},
+                                     {"a prompt, the owner active", true, true},
+                                     {"no window active", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDialog owner;
@@ -270,20 +322,25 @@
         const QWidget* standsOver = nullptr;
         bool shown = false;
         QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
+            // The owner is modal too, and is the active one until the box or prompt comes.
+            QDialog* dialog = nullptr;
             shown = QTest::qWaitFor([&] {
-                box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                return box && box->isVisible();
+                dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                return dialog && dialog != &owner && dialog->isVisible();
             });
-            if (!box)
+            if (!dialog || dialog == &owner)
                 return;
-            standsOver = box->parentWidget();
-            box->reject();
+            EXPECT_EQ(qobject_cast<QMessageBox*>(dialog) != nullptr, !c.prompt);
+            standsOver = dialog->parentWidget();
+            dialog->reject();
         });
         QtMessageBoxes boxes;
-        boxes.show(QStringLiteral("Dados inválidos! Operação cancelada."), MessageBoxes::Buttons::Ok,
-                   MessageBoxes::Icon::Critical, QStringLiteral(" Calcular Juro Capitalizado"));
-        ASSERT_TRUE(shown) << "the box never showed";
+        if (c.prompt)
+            boxes.inputBox(QStringLiteral("Capital inicial:"), QStringLiteral(" Capitalizar Juro"));
+        else
+            boxes.show(QStringLiteral("Dados inválidos! Operação cancelada."), MessageBoxes::Buttons::Ok,
+                       MessageBoxes::Icon::Critical, QStringLiteral(" Calcular Juro Capitalizado"));
+        ASSERT_TRUE(shown) << "the box or prompt never showed";
         EXPECT_EQ(standsOver, &owner);
     }
 }
